FormatLogText treats every byte of a text argument as a character. With UTF-8 text, the precision of "%.3s" can cut a letter in half and put invalid bytes in the log, and a width such as "%-8s" pads accented names too little. Precision and width should count whole UTF-8 characters. Plain ASCII text and numbers must come out as today.

The header promises that ".precision" gives the most characters of a text, but Convert applies it with text.substr(0, d.Precision), which counts bytes. The padding step makes the same assumption: it compares piece.size() with d.Width and fills the difference with spaces. Both are right for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, so the precision may end in the middle of one and the width counts the extra bytes as if they were visible. File names and similar texts are probably the usual way for non-ASCII content to reach these formats.

Take "Zoë", which is four bytes in UTF-8 because "ë" is C3 AB. With "%.3s" the present code keeps Z, o and the lone byte C3, which is not valid UTF-8. Counting characters keeps all four bytes and gives "Zoë". With "%-5s" the present code sees four bytes and adds one space, so the result is only four characters wide. Counting characters adds two spaces and reaches the requested five.

I could merely move the cut back to the start of the broken character, but "%.3s" would then give "Zo", fewer characters than the format allows, and the padding would still be wrong. Precision and width should share one definition of a character, so I want a small CharacterSize helper that both use: Convert advances by it until the precision is spent, and CountCharacters uses it to measure the piece before padding. Digits and signs are ASCII, so measuring a numeric piece this way gives the same value as its size, and no separate path is needed for numbers.

Text is not guaranteed to be valid UTF-8. CharacterSize therefore accepts a multi-byte length only when the lead byte is in a valid range, enough bytes remain and each following byte is a continuation byte. Otherwise the byte counts as one character by itself, which is how every byte is treated today, and it is still copied unchanged. The loops always advance by at least one byte and never past the end of the text. This check is about boundaries and is not full validation: overlong three-byte forms, for example, are still taken as one unit. A character here is a code point, so a combining accent counts separately and a double-width glyph counts as one, which is reasonable for a log formatter without Unicode tables.

A test should pin down the two "Zoë" cases, a right-justified width, a precision of zero, and a precision combined with a width, where padding must follow the shortened text. It should also cover a three-byte and a four-byte character at the cut, and a text that ends in a lone C3, which must count as one character. ASCII cases with the same directives should stay beside them, because their output must not move.

@@ -66,12 +66,37 @@
   return digits;
 }
 
+// Returns the number of bytes in the UTF-8 character at pos, which must lie inside the text. A byte
+// that does not begin a complete sequence counts as one character by itself.
+size_t CharacterSize(std::string_view text, size_t pos) {
+  auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  size_t size = 1;
+  if (byte(pos) >= 0xC2 && byte(pos) <= 0xDF) size = 2;
+  if (byte(pos) >= 0xE0 && byte(pos) <= 0xEF) size = 3;
+  if (byte(pos) >= 0xF0 && byte(pos) <= 0xF4) size = 4;
+  if (size > text.size() - pos) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterSize(text, pos)) ++count;
+  return count;
+}
+
 std::string Convert(const Directive& d, const TFmtArg& arg) {
   // A text argument prints as text whatever the conversion; only %s applies the precision, as a
-  // limit on characters.
+  // limit on UTF-8 characters, so that no character is cut in half.
   if (arg.Type == TFmtArg::fkText) {
     std::string_view text = arg.Text;
-    if (d.Conversion == 's' && d.HasPrecision) text = text.substr(0, d.Precision);
+    if (d.Conversion == 's' && d.HasPrecision) {
+      size_t end = 0;
+      for (size_t left = d.Precision; left > 0 && end < text.size(); --left)
+        end += CharacterSize(text, end);
+      text = text.substr(0, end);
+    }
     return std::string(text);
   }
   std::string sign;
@@ -123,10 +148,11 @@
       continue;
     }
     std::string piece = Convert(d, args[next++]);
-    // Width is measured on the whole converted piece, sign included, and is filled with spaces on
-    // the side the "-" flag chooses.
-    if (piece.size() < d.Width) {
-      std::string padding(d.Width - piece.size(), ' ');
+    // Width is measured in characters on the whole converted piece, sign included, and is filled
+    // with spaces on the side the "-" flag chooses.
+    size_t count = CountCharacters(piece);
+    if (count < d.Width) {
+      std::string padding(d.Width - count, ' ');
       piece = d.LeftJustify ? piece + padding : padding + piece;
     }
     out += piece;
